Releasing the mouse can leave a press unfinished on a stack view cell. If the action handler takes the cell out of its window, that window keeps mouse-moved events switched on. If the cell stops being clickable mid-press, it stays drawn as clicked after the release. Both should end cleanly, without firing the action on a non-clickable cell.

mouseUp has two ways of skipping its own cleanup. The first is the opening test on clickable_: when it is false, the event goes to View::mouseUp and the method returns, even if mouseDownInCell_ is still true from a press that began while the cell was clickable. Then setClicked(false), the reset of mouseDownInCell_ and the restoring of the window setting do not run. The second is at the end, where window() is asked only after the handler and setClicked(false) have run. If the handler removed the cell from its window, window() is null and the restore is skipped. If the handler moved the cell to another window, the remembered setting is written to the wrong one.

I make mouseDownInCell_ the first question, because it says whether there is a press to finish, whereas clickable_ only says whether a new press or an action is welcome. Without a press, a non-clickable cell still passes the event to View and a clickable one still ignores it. With a press, the cleanup always runs, and clickable_ moves into the condition for the action, so switching it off mid-press still prevents the handler from running. I could clean up in setClickable instead, but that is a plain inline setter in the header, and the release is where a press ends anyway. For the window, I take the shared pointer before the handler, next to keepAlive, so the restore reaches the window that held the cell at release and that window stays alive until then.

Take a window whose remembered setting is false and which probably had mouse-moved events switched on by the press. The handler removes the cell. Under the present lines window() returns null and the window stays at true; under the new lines it goes back to false. Next, take clickable_ false, mouseDownInCell_ true and clicked_ true at release. Today clicked_ stays true, while afterwards it becomes false and the handler is not called.

In that second case View::mouseUp no longer receives the release, which suits a press the cell took for itself. Tests should pin down both cases, and also that a release without a press on a non-clickable cell still reaches the base class. A cell that has already left its window before the release still has no window to restore here, as now.

@@ -393,25 +393,27 @@
 }
 
 void QNStackViewCell::mouseUp(const platform::UIEvent& event) {
-  if (!clickable_) {
-    View::mouseUp(event);
+  // A press that began in this cell is finished here even if the cell has stopped being clickable
+  // since, so that neither the clicked look nor the window's setting is left behind.
+  if (!mouseDownInCell_) {
+    if (!clickable_) View::mouseUp(event);
     return;
   }
-  if (!mouseDownInCell_) return;
   // The lines after the handler still use the cell, which the handler may have removed from its
   // list.
   auto keepAlive = shared_from_this();
-  // Releasing outside the bounds cancels the action, though the press is still cleared below. The
-  // handler runs before that, so it finds clicked_ still set, and it gets the cell itself as
-  // sender.
-  if (eventInBounds(event) && actionHandler_) {
+  // Taken before any callback runs, as one may move the cell out of this window.
+  const auto pressWindow = window();
+  // Releasing outside the bounds, or on a cell no longer clickable, cancels the action, though the
+  // press is still cleared below. The handler runs before that, so it finds clicked_ still set, and
+  // it gets the cell itself as sender.
+  if (clickable_ && eventInBounds(event) && actionHandler_) {
     ActionHandler handler = actionHandler_;
     handler(*this, owner_.lock(), std::static_pointer_cast<platform::Object>(keepAlive));
   }
   setClicked(false);
   mouseDownInCell_ = false;
-  // Asked for again here, as the handler may have taken the cell out of its window.
-  if (auto win = window()) win->setAcceptsMouseMovedEvents(mouseMovedEnabledInWindow_);
+  if (pressWindow) pressWindow->setAcceptsMouseMovedEvents(mouseMovedEnabledInWindow_);
 }
 
 // --- Layout and drawing -----------------------------------------------------
